The tests for opening, programming and closing a port slot at register level run on slot 2 alone: the mask write sequence, the binding of the transmit routine, the restored vector and masks, and re-opening without a close. A mistake confined to slot 1, such as a wrong line bit or service routine, could pass them. Run these checks on both slots with exact values for each. Also cover both slots open together: each receives its own bytes, and closing slot 2 and then slot 1 gives back the state each opening found.

The tests I am looking at describe the life of a port slot very precisely, but they do it for slot 2. The mask test writes 0x43 to 0x2FB, calls initport(2) and expects com2_irq_isr behind vector 0x0B. The setbaud test reads com_slots[1] and expects com2_xmit. The close tests and the second-opening test follow the same pattern, with slot 2 written into every address, index and vector number.

That matters because the two slots are separate sets of values behind one interface. Slot 1 has its own base address, its own interrupt line, its own vector and its own pair of routines. If any of those were wrong, or if a routine used the wrong index for slot 1, these slot 2 tests would still pass. Checks this exact are worth having for both slots.

What differs between the slots is small and can be written down. Slot 1 uses base 0x3F8, line 4, vector 0x0C and mask bit 0x10. Slot 2 uses base 0x2F8, line 3, vector 0x0B and mask bit 0x08. Both lines belong to the master controller, so the expected sequence of writes has the same shape for each, and only the unmasked value changes.

The file already runs FifoChoice as a parameterised suite over a small struct of expected values, and I want to use the same form here. A fixture holds the case, a reference to the slot's record, and a simulated PC built with the UART at that slot's address. Copying each test for slot 1 would also work, but then two bodies would have to be kept in step, which is how one slot loses a check the other has.

I keep the unmasked register value as a literal in the table instead of computing it in the test. For slot 1 the start mask 0xB8 with bit 0x10 cleared is 0xA8, and for slot 2 it is 0xB0 with bit 0x08 cleared. A computed expectation could repeat the driver's own arithmetic mistake, while a literal can be checked by hand against the comment beside it.

As a concrete example, take slot 2 in the mask test. Today the expected writes to port 0x21 are 0xB8, 0xB8, 0xB0, 0xB0, and they stay exactly that. The same body run for slot 1 expects 0xB8, 0xB8, 0xA8, 0xA8, then com1_irq_isr at vector 0x0C, and a pic_mask_work of 0xEF where slot 2 has 0xF7. None of the four converted test bodies plus the second-opening one asks anything of slot 1 today.

The setbaud test needs some care, because its value lies in the interrupts being off during the call. A transmit routine that is bound afterwards was then bound by setbaud itself. I keep the disable call, the delivered count and the interrupt flag check as they are, and replace only the slot number, the record and the expected routine. The expected routine becomes com1_xmit or com2_xmit, depending on the case.

For closing, the present test sets the master mask to 0x00 while the slot is open and expects 0xB8 afterwards, which shows that the saved byte is written back whole. Its comment says that restoring only the slot's own bit would give 0x08. That number holds for slot 2 alone, since slot 1 would give 0x10, so the comment has to speak of the slot's own bit instead.

The rig has open_slot2 but nothing similar for slot 1, so the fixture needs its own way to open the slot under test. open_slot2 also sets the DTR bit after initport. The mask test already expects a modem control value of 0x0B straight after initport, and that value includes DTR. Calling initport and then setbaud with divisor 1 and format 3 therefore gives the same starting point.

The second-opening test gains one direct check as well. At present it shows that the old vector survives a re-opening, but it sees the saved mask only through the final value after the close. Checking that old_pic_21 is still 0xB8 after the second initport points at the cause straight away if the saving goes wrong. The comment above it names 0xB0, which again is true for slot 2 only, so it needs the slot 1 value too.

Running each slot alone still leaves open what happens when both are open, and here the whole-register save has a consequence. If slot 1 opens first, it saves 0xB8 and leaves the mask at 0xA8. Slot 2 then saves 0xA8 and leaves 0xA0. Closing slot 2 must write back 0xA8, which keeps line 4 open for slot 1, and closing slot 1 must bring 0xB8 back.

I want that test to move data too, because correct masks do not prove that the two services are independent. A second line and peer behind 0x3F8 send the byte a, while the existing peer sends b. Slot 1 must give a and then RCV_NONE, and slot 2 must give b and then RCV_NONE. A service that stored into the other slot's ring would fail at once. Each peer sends only one byte, which should be delivered well within a millisecond at 115200.

I pin only the nested closing order, in which the slot opened last is closed first. Closing slot 1 first would write 0xB8 while slot 2 is still in use, which follows from restoring whole registers. I would not want a test to present that as a wanted outcome. The test that shares the FIFO control byte between the slots already closes in nested order and then ends without looking at the result, so I also have it check the final mask.

No driver source has to change for this. The slot 1 expectations rest on the header, which describes both slots with the same operations and the same record, so I expect the driver to treat them alike. Each slot 2 assertion keeps its present value. What a developer will notice is that the converted tests have new names, with one instance per slot, so a filter that selects them by the old suite name needs adjusting.

@@ -35,6 +35,38 @@
     EXPECT_EQ(pc.m.pic().master().imr, 0xB8);
     EXPECT_EQ(pc.m.pic().slave().imr, 0xBD);
 }
+
+// One port slot with the PC resources it uses. Both lines are on the master controller, so one
+// test body serves either slot. open_mask is the master mask once the line is unmasked, starting
+// from 0xB8; it is spelled out so that the tests do not repeat the driver's arithmetic.
+struct SlotCase {
+    int port;
+    uint16_t base;
+    int irq_line;
+    int vector;
+    uint8_t line_bit;
+    uint8_t open_mask;
+    isr_t service;
+    void (*xmit)();
+};
+
+class EachSlot : public ::testing::TestWithParam<SlotCase> {
+  protected:
+    // Opens the slot under test at 115200 8N1.
+    void open() {
+        EXPECT_EQ(initport(c.port), PORT_OPENED);
+        setbaud(c.port, 1, 3);
+    }
+
+    const SlotCase c = GetParam();
+    com_slot& slot = com_slots[c.port - 1];
+    rig::Pc pc{UartKind::U16550A, c.base, c.irq_line};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, EachSlot,
+    ::testing::Values(SlotCase{1, 0x3F8, 4, 0x0C, 0x10, 0xA8, &com1_irq_isr, &com1_xmit},
+                      SlotCase{2, 0x2F8, 3, 0x0B, 0x08, 0xB0, &com2_irq_isr, &com2_xmit}));
 
 // What opening slot 2 must leave behind for one kind of UART: the FIFO control byte, the transmit
 // burst and the chip's own FIFO state. A burst above 1 is right only with a working FIFO, because
@@ -66,39 +98,38 @@
                                            FifoCase{UartKind::U16450, 0x00, 1, false},
                                            FifoCase{UartKind::U8250, 0x00, 1, false}));
 
-TEST(PortOpen, MasterLineIsMaskedWhileTheVectorChangesThenUnmasked) {
-    rig::Pc pc;
-    outportb(0x2FB, 0x43); // break on, as something before us left it
+TEST_P(EachSlot, MasterLineIsMaskedWhileTheVectorChangesThenUnmasked) {
+    outportb(static_cast<uint16_t>(c.base + 3), 0x43); // break on, as something before us left it
     PortTap::Log log;
     PortTap master(pc.m, 0x20, 2, log);
-    ASSERT_EQ(initport(2), PORT_OPENED);
+    ASSERT_EQ(initport(c.port), PORT_OPENED);
     EXPECT_EQ(pc.uart.lcr(), 0x03);
-    // Line 3 (bit 0x08) masked, written twice, then unmasked, twice.
-    const Writes expected = {{0x21, 0xB8}, {0x21, 0xB8}, {0x21, 0xB0}, {0x21, 0xB0}};
+    // The slot's line masked, written twice, then unmasked, twice.
+    const Writes expected = {{0x21, 0xB8}, {0x21, 0xB8}, {0x21, c.open_mask}, {0x21, c.open_mask}};
     EXPECT_EQ(rig::writes(log), expected);
-    EXPECT_EQ(getvect(0x0B), &com2_irq_isr);
+    EXPECT_EQ(getvect(c.vector), c.service);
     EXPECT_EQ(pc.uart.mcr(), 0x0B); // DTR, RTS, OUT2
     EXPECT_EQ(pc.uart.ier(), 0x00); // left as found until setbaud
     // The slot keeps the whole register as found, and separately an AND mask with only its own
-    // line clear: 0xB8 & 0xF7 = 0xB0, the value written to unmask.
-    EXPECT_EQ(com_slots[1].old_pic_21, 0xB8);
-    EXPECT_EQ(com_slots[1].pic_mask_work, static_cast<uint8_t>(~0x08));
-}
-
-TEST(PortOpen, SetbaudProgramsSpeedFormatInterruptsAndBindsTheTransmitRoutine) {
-    rig::Pc pc;
-    ASSERT_EQ(initport(2), PORT_OPENED);
-    ASSERT_EQ(com_slots[1].xmit_start, nullptr);
+    // line clear: 0xB8 & 0xEF = 0xA8 for slot 1 and 0xB8 & 0xF7 = 0xB0 for slot 2, the value
+    // written to unmask.
+    EXPECT_EQ(slot.old_pic_21, 0xB8);
+    EXPECT_EQ(slot.pic_mask_work, static_cast<uint8_t>(~c.line_bit));
+}
+
+TEST_P(EachSlot, SetbaudProgramsSpeedFormatInterruptsAndBindsTheTransmitRoutine) {
+    ASSERT_EQ(initport(c.port), PORT_OPENED);
+    ASSERT_EQ(slot.xmit_start, nullptr);
     const uint64_t delivered = pc.m.interrupts_delivered();
     // With interrupts off, nothing the UART raises can be delivered, so a transmit routine found
     // bound after setbaud was bound by the call itself. It also shows that setbaud does not turn
     // interrupts back on for a caller that had them off.
     disable();
-    setbaud(2, 1, 3);
+    setbaud(c.port, 1, 3);
     EXPECT_FALSE(pc.m.interrupt_flag()); // the caller's state comes back
     EXPECT_EQ(pc.m.interrupts_delivered(), delivered);
-    EXPECT_EQ(com_slots[1].xmit_start, &com2_xmit); // bound without an interrupt
-    EXPECT_EQ(com_slots[1].armed, 1);
+    EXPECT_EQ(slot.xmit_start, c.xmit); // bound without an interrupt
+    EXPECT_EQ(slot.armed, 1);
     enable();
     EXPECT_EQ(pc.uart.divisor(), 0x0001);
     EXPECT_EQ(pc.uart.lcr(), 0x03);
@@ -159,17 +190,16 @@
     EXPECT_EQ(getvect(0x72), before);
 }
 
-TEST(PortClose, RestoresVectorAndMasksAndLeavesDtrRtsUpWithOut2Off) {
-    rig::Pc pc;
-    const isr_t before = getvect(0x0B);
+TEST_P(EachSlot, ClosingRestoresVectorAndMasksAndLeavesDtrRtsUpWithOut2Off) {
+    const isr_t before = getvect(c.vector);
     // Masks changed by someone else while the slot is open come back as the
     // opening found them: the whole registers are restored.
-    pc.open_slot2();
-    // Setting only the slot's own bit again would give 0x08 here; the expected 0xB8 proves that
-    // the saved byte is written back whole.
+    open();
+    // Setting only the slot's own bit again would give just that bit here; the expected 0xB8
+    // proves that the saved byte is written back whole.
     outportb(0x21, 0x00);
-    deinitport(2);
-    EXPECT_EQ(getvect(0x0B), before);
+    deinitport(c.port);
+    EXPECT_EQ(getvect(c.vector), before);
     EXPECT_EQ(pc.m.pic().master().imr, 0xB8);
     // 0x0B without OUT2 (0x08) is 0x03. On a PC, OUT2 gates the UART's interrupt line, so clearing
     // it silences the port while the peer still sees DTR and RTS up.
@@ -181,30 +211,28 @@
     EXPECT_FALSE(pc.uart.irq_output());
 }
 
-TEST(PortClose, ClosingBreakAndLatchAccessOff) {
-    rig::Pc pc;
-    pc.open_slot2();
+TEST_P(EachSlot, ClosingTurnsBreakAndLatchAccessOff) {
+    open();
     // While latch access is on, the first two UART addresses reach the divisor instead of the data
     // and interrupt enable registers. Closing has to leave that bit off as well as the break: 0xC3
     // becomes 0x03.
-    outportb(0x2FB, 0xC3); // latch access and break on
-    deinitport(2);
+    outportb(static_cast<uint16_t>(c.base + 3), 0xC3); // latch access and break on
+    deinitport(c.port);
     EXPECT_EQ(pc.uart.lcr(), 0x03);
 }
 
 // If the second opening saved again, it would record the driver's own service as the old vector
-// and 0xB0 as the old mask, and closing could no longer restore the state from before the first
-// one.
-TEST(PortOpen, SecondOpeningKeepsWhatTheFirstSaved) {
-    rig::Pc pc;
-    const isr_t before = getvect(0x0B);
-    pc.open_slot2();
-    ASSERT_EQ(initport(2), PORT_OPENED); // re-opened without a close
-    setbaud(2, 1, 3);
-    EXPECT_EQ(getvect(0x0B), &com2_irq_isr);
-    EXPECT_EQ(com_slots[1].old_vector, before);
-    deinitport(2);
-    EXPECT_EQ(getvect(0x0B), before);
+// and 0xA8 (slot 1) or 0xB0 (slot 2) as the old mask, and closing could no longer restore the
+// state from before the first one.
+TEST_P(EachSlot, SecondOpeningKeepsWhatTheFirstSaved) {
+    const isr_t before = getvect(c.vector);
+    open();
+    open(); // re-opened without a close
+    EXPECT_EQ(getvect(c.vector), c.service);
+    EXPECT_EQ(slot.old_vector, before);
+    EXPECT_EQ(slot.old_pic_21, 0xB8);
+    deinitport(c.port);
+    EXPECT_EQ(getvect(c.vector), before);
     EXPECT_EQ(pc.m.pic().master().imr, 0xB8);
 }
 
@@ -346,6 +374,40 @@
     EXPECT_EQ(rcvch(2), 'a');
 }
 
+// Masks are saved and restored as whole registers, so the slot opened second saves the first
+// one's line already unmasked, and closing it has to leave that line open.
+TEST(PortSlots, TwoOpenSlotsKeepTheirOwnBytesAndCloseInNestedOrder) {
+    rig::Pc pc; // slot 2's UART, line and peer
+    sim::SerialLine first_line(pc.m);
+    sim::Uart first(pc.m, UartKind::U16550A, 0x3F8, 4);
+    rig::ScriptPeer first_peer(pc.m, first_line);
+    first.connect(first_line);
+    const isr_t before1 = getvect(0x0C);
+    const isr_t before2 = getvect(0x0B);
+    ASSERT_EQ(initport(1), PORT_OPENED);
+    setbaud(1, 1, 3);
+    pc.open_slot2();
+    EXPECT_EQ(com_slots[0].old_pic_21, 0xB8);
+    EXPECT_EQ(com_slots[1].old_pic_21, 0xA8);
+    EXPECT_EQ(pc.m.pic().master().imr, 0xA0); // lines 3 and 4 both unmasked
+
+    first_peer.send_after(0, "a");
+    pc.peer.send_after(0, "b");
+    pc.run(1 * rig::MS);
+    EXPECT_EQ(rcvch(1), 'a');
+    EXPECT_EQ(rcvch(1), RCV_NONE);
+    EXPECT_EQ(rcvch(2), 'b');
+    EXPECT_EQ(rcvch(2), RCV_NONE);
+
+    deinitport(2);
+    EXPECT_EQ(pc.m.pic().master().imr, 0xA8); // slot 1 still open
+    EXPECT_EQ(getvect(0x0B), before2);
+    EXPECT_EQ(getvect(0x0C), &com1_irq_isr);
+    deinitport(1);
+    EXPECT_EQ(pc.m.pic().master().imr, 0xB8);
+    EXPECT_EQ(getvect(0x0C), before1);
+}
+
 TEST(FlowMode, TurningAStopOffResumesTransmission) {
     rig::Pc pc;
     pc.open_slot2();
@@ -391,6 +453,7 @@
     EXPECT_EQ(rig::writes(log), expected);
     deinitport(2);
     deinitport(1);
+    EXPECT_EQ(pc.m.pic().master().imr, 0xB8); // closed in nested order: as before both
 }
 
 } // namespace
